The player-response tests hand the parser raw JSON text, but the parser also accepts an answer that is already open. Nothing here would notice if the two ways came to disagree. Every case that reads a snapshot should also hold for the opened answer, and the bot-wall, members-only and playability status readings of an opened answer should be checked too. Program behaviour stays as it is.

The `read` helper wraps its JSON in a `std::string_view` and calls `InnertubeParser::parsePlayerResponse`, so each snapshot expectation goes through the overload that takes text. `InnertubeParser` also declares an overload that takes a `const Object&`, and `isBotInterstitial` and `isMembersOnly` have the same pair of forms. `playabilityStatus` takes an opened object only. The text forms probably open the document and delegate to the object forms, but that is an implementation detail. If one form later gains a rule that the other lacks, tests that only pass text cannot show it.

For snapshots, I want the comparison inside `read` instead of a separate test with a few chosen inputs. Every recorded, hand-made and damaged answer that goes through the helper then covers both forms, and a case added later gets the same coverage without extra work. The helper still returns the snapshot read from text, so the expectations that use its result keep their meaning. I open the answer with `playerRoot`, because it is the parser's own way to open a player answer, and `Document::open` is documented to skip a byte-order mark and to mend values that the tree cannot hold.

Two details need care in the helper. A `sitejson::Object` is only valid while its `Document` lives, so the opened answer has to be a named local that outlives the comparison. The helper also returns a value, and the `ASSERT` macros do not compile in such a function. I therefore use `EXPECT_TRUE` on the root and dereference it only when it exists. Recorded answers can be long, so a failure message should carry only the first 200 bytes of the JSON, which is enough to recognise a small case.

The status helpers do not go through `read`, so they need a small table of their own. An answer with status `LOGIN_REQUIRED` and the reason "members only" is the most useful row: `playabilityStatus` should give `LOGIN_REQUIRED`, `isBotInterstitial` should be true and `isMembersOnly` false. An `UNPLAYABLE` answer with the offer renderer as its error screen gives the opposite pair. A plain `OK` answer gives false for both, and an answer without `playabilityStatus` should give no status and false for both. Each row states its expected values and checks the text form beside the object form, so a failure shows which form is wrong.

As an example, take `{"playabilityStatus":{"status":"OK"}}` passed to `read`. At present it is parsed once, from text, and gives `std::nullopt`. With the comparison it is also opened, the object overload must give `std::nullopt` as well, and the caller still receives `std::nullopt`. If the object overload returned a snapshot there, the present helper would stay silent, whereas the new one reports the mismatch together with the JSON.

@@ -24,9 +24,19 @@
 // of its own.
 const Date kPlayerResponseNow = utc(2026, 6, 4, 12);
 
-// Fixes the handle and current time so that each case only varies the JSON text.
+// Fixes the handle and current time so that each case only varies the JSON text. Each case is also
+// read from the opened answer, which must give the same snapshot as the text.
 std::optional<LiveSnapshot> read(const std::string& json) {
-    return InnertubeParser::parsePlayerResponse(std::string_view(json), "chan", kPlayerResponseNow);
+    auto fromText = InnertubeParser::parsePlayerResponse(std::string_view(json), "chan", kPlayerResponseNow);
+    // The opened answer must outlive the object read from it.
+    const auto answer = InnertubeParser::playerRoot(std::string_view(json));
+    const auto root = sitejson::objectRoot(answer);
+    EXPECT_TRUE(root) << json.substr(0, 200);
+    if (root) {
+        EXPECT_EQ(InnertubeParser::parsePlayerResponse(*root, "chan", kPlayerResponseNow), fromText)
+            << json.substr(0, 200);
+    }
+    return fromText;
 }
 
 TEST(PlayerResponseTest, RealAnswersReadAsTheirPhase) {
@@ -219,6 +229,30 @@
     EXPECT_EQ(*offline, LiveSnapshot{.channelHandle = "chan"});
 }
 
+// The status helpers also take an answer that is already open. They must say the same of the opened
+// object as of its text. playabilityStatus gives the status word itself, or nullopt without one.
+TEST(PlayerResponseTest, OpenedAnswersGiveTheSameStatusReadings) {
+    const struct Case {
+        std::string_view json;
+        std::optional<std::string> status;
+        bool bot, members;
+    } cases[] = {
+        {R"({"playabilityStatus":{"status":"OK"}})", "OK", false, false},
+        {R"({"playabilityStatus":{"status":"LOGIN_REQUIRED","reason":"members only"}})", "LOGIN_REQUIRED", true, false},
+        {R"({"playabilityStatus":{"status":"UNPLAYABLE","errorScreen":{"playerLegacyDesktopYpcOfferRenderer":{}}}})",
+         "UNPLAYABLE", false, true},
+        {R"({"videoDetails":{"videoId":"abcdefghijk"}})", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        const JsonLiteral lit(c.json);
+        EXPECT_EQ(InnertubeParser::playabilityStatus(lit.object()), c.status) << c.json;
+        EXPECT_EQ(InnertubeParser::isBotInterstitial(lit.object()), c.bot) << c.json;
+        EXPECT_EQ(InnertubeParser::isBotInterstitial(c.json), c.bot) << c.json;
+        EXPECT_EQ(InnertubeParser::isMembersOnly(lit.object()), c.members) << c.json;
+        EXPECT_EQ(InnertubeParser::isMembersOnly(c.json), c.members) << c.json;
+    }
+}
+
 TEST(PlayerResponseTest, WallsAndThumbnails) {
     EXPECT_TRUE(
         InnertubeParser::isBotInterstitial(std::string_view(R"({"playabilityStatus":{"status":"LOGIN_REQUIRED"}})")));
